The race test that swaps a folder with a link to the outside runs reading, writing, creating, renaming and deleting, but not stat, readdir or rmdir. If one of those three followed the link, the test would still pass. Cover them in the same race: stat and readdir may refuse, but may only ever answer for the inside, and rmdir, both plain and recursive, must leave the outside as it was. The final look into the trash should also find outside files that arrived there within a folder. The test should fail if any of the three never succeeds during the race.

The loop in TauschMitVerknuepfungNachAussen runs while another thread keeps exchanging `d` and `l`, so a path such as `d/r1` leads either into the real folder or towards the folder outside. The loop calls rename_in, schreiben_in and loeschen_in, and the setup serves reading and mkdir_in as well. The header of the file commands also offers stat_in, readdir_in and rmdir_in against an open root. Those three have the same duty to stay inside, and this race never exercises them.

The gap has two sides. stat_in and readdir_in change nothing on disk, so comparing abbild before and after can never notice an answer that came from outside. The answer itself has to be checked, as the loop already does for file content. rmdir_in does change the disk, so abbild can catch it, but only if the outside holds a folder under the very name that is being removed.

For the two questions I do not want to write down what the JSON looks like. The header describes a file entry with name, type, size, mtime and ctime, and stat_in probably answers with exactly that, but the race test is the wrong place to pin the format. What matters is that the answer never changes while the folder is swapped. So I ask once before the thread starts, keep the dumped text, and require each later answer to have the same text. The file `d/datei.txt` is not written during the race and ctime is the birth time, so the answer should be stable.

stat_in and readdir_in share one signature, so a small class Auskunft can hold a plain function pointer, the root and the path. Its constructor takes the quiet answer and reports a failure if that is already refused. Its method wieder asks again, lets a refusal pass, counts a real answer and compares the text. A refusal has to pass because, whenever `d` is the link, refusing is the correct behaviour.

A comparison is only useful if the outside would answer differently. `datei.txt` holds "innen" inside and "geheim" outside, so a size of 5 stands against a size of 6. For the listing I place `innen.txt` inside and `aussen.txt` outside, so the names differ. I also check this directly: I open the outside folder as a root of its own, ask both questions there and expect different texts. If someone later makes both sides alike, the test reports it instead of silently losing its force.

The choice of the folder to list needs care. Listing `d` itself looks natural, but the loop writes `d/del-` plus the round number and deletes it in a second step. When the swap falls between the two, the file stays behind. Over 100000 rounds `d` may therefore collect a great many files, so its listing would change from round to round and grow slow. A separate `d/liste` with a single file that nobody touches avoids both problems, and the path still leads through the swapped folder.

For rmdir_in I need fixed names, because the outside must hold a counterpart. With an empty `leer` outside, an escaping plain rmdir would remove it, and abbild would miss the entry. With `voll` outside holding `aussen.txt`, an escaping recursive call would take the folder and its file away. Unique names per round, like those of the deleted files, would find no counterpart outside, and the escape would go unseen.

Fixed names have a price. If rmdir_in moves folders into the trash, which is probable but which I have not confirmed, the same two names arrive there again and again, and finding a free name may become slower each time. So I run this step only every twentieth round. That gives 5000 attempts, 2500 of each kind. In round 20 the call is the plain one on `d/leer`, in round 40 it is the recursive one on `d/voll`, and round 30 does neither.

Before each removal mkdir_in puts the folder back. Both folders also exist inside from the start, so the first removal that meets the real `d` has something to remove, whatever mkdir_in managed before it. I count the successful removals of both kinds together. Together with the counts of stat and readdir answers, this keeps the test from passing merely because a command always refuses.

The trash check needs to change as well. Today it walks only the top level of the trash and compares the content of each entry with "geheim". Suppose the outside `voll` landed there: the entry is a folder, reading it as a file gives no "geheim", and the check passes. With a recursive walk the loop reaches `voll/aussen.txt`, reads "geheim" and fails. Skipping whatever is not a regular file loses nothing, since only a file can have that content.

As a concrete case, suppose stat_in followed the link in round 7. Under the present lines nothing calls it, so the test passes. Under the new lines the answer for `d/datei.txt` would carry size 6, while the text kept from the quiet start carries size 5. wieder then returns a failure containing both texts, and the assertion adds "round 7".

The new checks in the loop use ASSERT, so the first wrong answer ends the test instead of filling the output with one failure per round. The test leaves the function while the swapping thread is still running in that case, which the ASSERT style in this loop probably already implies for the content check; the failure text is printed before that. The comparison of abbild stays untouched and covers the new outside folders automatically, because its first picture is taken after they are set up.

@@ -26,6 +26,40 @@
   return m;
 }
 
+// A question to the root whose answer must not change while a folder is swapped. It is asked once
+// in peace; every later answer must read the same. A refusal is no answer and is let through.
+class Auskunft {
+ public:
+  using Frage = Ergebnis<Json> (*)(const Wurzel&, std::string_view);
+
+  Auskunft(Frage frage, const Wurzel& w, const char* pfad) : frage_(frage), w_(w), pfad_(pfad) {
+    auto e = frage_(w_, pfad_);
+    if (e)
+      erwartet_ = e->dump();
+    else
+      ADD_FAILURE() << pfad_ << ": " << e.fehler();
+  }
+
+  ::testing::AssertionResult wieder() {
+    auto e = frage_(w_, pfad_);
+    if (!e) return ::testing::AssertionSuccess();
+    ++antworten_;
+    const std::string text = e->dump();
+    if (text == erwartet_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pfad_ << ": " << text << " instead of " << erwartet_;
+  }
+
+  const std::string& erwartet() const { return erwartet_; }
+  int antworten() const { return antworten_; }
+
+ private:
+  Frage frage_;
+  const Wurzel& w_;
+  const char* pfad_;
+  std::string erwartet_;
+  int antworten_ = 0;
+};
+
 class Wettlauf : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { nur_schrittweise(false); }
@@ -36,13 +70,27 @@
   test::Datenordner d;
   test::Testordner draussen;
   for (const char* n : {"datei.txt", "r1", "r2", "neu.txt"}) draussen.schreiben(n, "geheim");
-  draussen.ordner("m");
+  for (const char* o : {"m", "liste", "leer", "voll"}) draussen.ordner(o);
+  draussen.schreiben("liste/aussen.txt", "geheim");
+  draussen.schreiben("voll/aussen.txt", "geheim");
   const auto vorher = abbild(draussen.pfad());
 
   d.schreiben("d/datei.txt", "innen");
   d.schreiben("d/r1", "innen");
   d.link("l", draussen.pfad());
+  // Listed instead of "d" itself, where files stay behind whose deletion met the link.
+  d.schreiben("d/liste/innen.txt", "innen");
+  d.ordner("d/leer");
+  d.ordner("d/voll/n");
   Wurzel w = d.offen();
+
+  Auskunft eintrag(stat_in, w, "d/datei.txt");
+  Auskunft liste(readdir_in, w, "d/liste");
+  // The outside answers differently, so an answer from there cannot pass for one from inside.
+  const auto aussen = Wurzel::oeffnen(fs::canonical(draussen.pfad()).string());
+  ASSERT_TRUE(aussen.ok()) << aussen.fehler();
+  EXPECT_NE(Auskunft(stat_in, *aussen, "datei.txt").erwartet(), eintrag.erwartet());
+  EXPECT_NE(Auskunft(readdir_in, *aussen, "liste").erwartet(), liste.erwartet());
 
   std::atomic<bool> fertig{false};
   std::thread tauscher([&] {
@@ -52,6 +100,7 @@
 
   const int runden = 100000;
   int gelesen = 0;
+  int entfernt = 0;
   const Bytes inhalt{'n', 'e', 'u'};
   for (int i = 0; i < runden; ++i) {
     auto r = lesen_in(w, "d/datei.txt");
@@ -67,14 +116,29 @@
       (void)rename_in(w, "d/r1", "d/r2");
     const std::string weg = "d/del-" + std::to_string(i);
     if (schreiben_in(w, weg, inhalt)) (void)loeschen_in(w, weg);
+    ASSERT_TRUE(eintrag.wieder()) << "round " << i;
+    ASSERT_TRUE(liste.wieder()) << "round " << i;
+    // The names must be those of the folders outside, so they repeat and could pile up in the
+    // trash: not in every round.
+    if (i % 20 == 0) {
+      const bool rekursiv = i % 40 == 0;
+      (void)mkdir_in(w, rekursiv ? "d/voll/n" : "d/leer");
+      if (rmdir_in(w, rekursiv ? "d/voll" : "d/leer", rekursiv)) ++entfernt;
+    }
   }
   fertig = true;
   tauscher.join();
 
   EXPECT_EQ(abbild(draussen.pfad()), vorher);
   EXPECT_GT(gelesen, 0);
-  for (const auto& e : fs::directory_iterator(d.korb("files")))
+  EXPECT_GT(eintrag.antworten(), 0);
+  EXPECT_GT(liste.antworten(), 0);
+  EXPECT_GT(entfernt, 0);
+  // Recursive, because a folder would take its files along into the trash.
+  for (const auto& e : fs::recursive_directory_iterator(d.korb("files"))) {
+    if (!e.is_regular_file()) continue;
     ASSERT_NE(test::Datenordner::inhalt(e.path().string()), "geheim") << e.path();
+  }
 }
 
 // The data folder itself, and a folder above it, swapped with a link to a look-alike outside,
